The room snapshot can list one agent process twice: as the process of a guardian and again among the offstage processes, which are meant to have no guardian. A process that unambiguously belongs to a guardian should not appear offstage too, so that readers get no contradictory picture of the room.

`RoomSnapshot::build` assigns `offstage` to `snapshot.offstage` unchanged, while `guardianOf` copies each occupant's `process` into its guardian. Nothing compares the two. The snapshot type describes offstage processes as the ones that run without a guardian, so a process handed in on both sides makes the snapshot contradict itself. A reader counting agents would then probably count that process twice.

I could leave it to the caller to pass disjoint inputs, but `build` is where both lists meet, and checking there makes the result consistent whatever it is given. The guardians are already built when the offstage list is filled, so I can test each process against `snapshot.guardians`. A linear search for each process is enough, because a room probably holds only a few sessions. I compare with the equality of `ProcessReference`, that is, equal pid and equal `startedAt`. A pid alone is too weak, since the system reuses pids. The tolerant comparison `is` takes a `RunningProcess`, which `build` does not have.

The exception is a guardian with `processIsAmbiguous` set. Its process is only a possible match, so dropping the offstage entry could hide an agent that really has no guardian. Such an entry therefore stays. An entry also stays when only one side knows its start time, because the two references are then not equal. The order of the remaining entries is the order handed in. The opening comment says the other parts are copied as handed in, so it has to mention the exception for offstage processes.

Take a guardian whose process is pid 42 started at 1765500000.25, not ambiguous, and an offstage list with that same reference followed by pid 77 started at 1765000000.0. Today `snapshot.offstage` holds both; with the change it holds only pid 77. If the guardian's process is ambiguous, both remain, as they do today. A test should pin down these two cases, plus one where pid 42 appears offstage with a different start time and is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers the room's grid, furniture, keeper and agent sessions into one plain snapshot value.
  * Each item becomes a piece whose facing depends on its layer, and each occupant becomes a
- * guardian whose session id and project name are replaced by salted keys; the other parts are
- * copied as handed in, the light as its word. The same salt goes into those keys and into the
+ * guardian whose session id and project name are replaced by salted keys. An offstage process
+ * that unambiguously belongs to a guardian is left out; the other parts are copied as handed in,
+ * the light as its word. The same salt goes into those keys and into the
  * snapshot, which is what lets a reader recompute and match them.
  */
 #include "Awareness/RoomSnapshot.h"
@@ -81,6 +82,14 @@
   return guardian;
 }
 
+// Whether a guardian certainly holds this process. An ambiguous match does not count: the process
+// may run without a guardian after all, and leaving it out would hide it.
+bool belongsToGuardian(const ProcessReference& process, const std::vector<RoomSnapshot::Guardian>& guardians) {
+  return std::any_of(guardians.begin(), guardians.end(), [&process](const RoomSnapshot::Guardian& guardian) {
+    return !guardian.processIsAmbiguous && guardian.process == process;
+  });
+}
+
 }  // namespace
 
 RoomSnapshot::Tile RoomSnapshot::Tile::under(const CompanionSpot& spot) {
@@ -126,7 +135,11 @@
   snapshot.resident = resident;
   snapshot.guardians.reserve(occupants.size());
   for (const Occupant& occupant : occupants) snapshot.guardians.push_back(guardianOf(occupant, salt));
-  snapshot.offstage = offstage;
+  // Needs the guardians filled in just above.
+  snapshot.offstage.reserve(offstage.size());
+  for (const ProcessReference& process : offstage) {
+    if (!belongsToGuardian(process, snapshot.guardians)) snapshot.offstage.push_back(process);
+  }
   snapshot.visitors = visitors;
   snapshot.light = std::string(rawValue(light));
   return snapshot;
